When the grid selection does not follow playback, there is no way to find out why. Add diagnostic output, silent by default, saying at each decision whether a row is selected, or left alone because no cue is playing or a cell is being edited. Selection behaviour must stay the same.

The end of `follow` decides whether the grid moves to the cue being played. It works out `editing` from the focus widget and calls `grid->selectRow` only if `cue` has a value and `editing` is false. The two reasons for not selecting are folded into one condition, and neither leaves a trace. A grid that stays put because there is no cue at this time looks the same as one that stays put because a cell editor has the focus. The second case is the harder one to recognise, since it depends on where the focus happens to be.

I split the condition into three branches, each with its own message: no cue, a cell being edited, and a row being selected. A single message printing `cue` and `editing` would be shorter, but the reader would then have to know the rule to interpret it. The file already uses Qt, so a `QLoggingCategory` fits better than a bare `qDebug`, because it can be switched on by name. I give it the `QtInfoMsg` threshold, so debug messages stay off until a logging rule enables them. This matters because the player emits `positionChanged` at display rate while playing. This code probably runs only when the cue changes, which I still have to check, but normal runs should print nothing either way.

Take `seconds` 12.5 with `cue` 3 and a cell editor focused. Today the condition is false and nothing is said. With the category enabled, the output is "12.500 s: row 3 not selected, a cell is being edited", and the grid is still left alone. With the focus elsewhere, the output is "12.500 s: selecting row 3", followed by the same `selectRow` call as before. If `cue` is empty, the first branch applies whatever `editing` says, and no row is selected, as today.

The row in the messages is the value passed to `selectRow`, so it is a position and not the sequence number of the cue. I leave the cue text out, because the row and the time are enough to find the cue and the user's subtitles do not belong in a log. A test should pin down that `selectRow` takes effect only with a cue and no open cell editor, and that the category's debug level is disabled by default.

@@ -6,8 +6,17 @@
 #include "text/code_page.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace quillon::gui {
+
+namespace {
+
+// Why the grid does or does not follow the playback. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="quillon.player.follow.debug=true". Rows count from 0.
+Q_LOGGING_CATEGORY(followLog, "quillon.player.follow", QtInfoMsg)
+
+} // namespace
 
 PlayerEditorLink::PlayerEditorLink(PlayerPane* pane, editor::EditorPanes* editor)
     : QObject(pane), m_pane(pane), m_editor(editor)
@@ -63,8 +72,14 @@
     // Not while a cell is being edited (its editor has the focus): that would end the edit.
     QWidget* focus = QApplication::focusWidget();
     bool editing = focus && focus != grid && grid->isAncestorOf(focus);
-    if (cue && !editing)
+    if (!cue) {
+        qCDebug(followLog, "%.3f s: no cue, selection left alone", seconds);
+    } else if (editing) {
+        qCDebug(followLog, "%.3f s: row %zu not selected, a cell is being edited", seconds, *cue);
+    } else {
+        qCDebug(followLog, "%.3f s: selecting row %zu", seconds, *cue);
         grid->selectRow(static_cast<int>(*cue)); // selecting from code does not seek
+    }
 }
 
 } // namespace quillon::gui
